When a headless run gives up because its script is used up, the report names the kind of wait and the screen, but for a mouse wait it does not say where the pointer stands. A script author whose click missed its target has to guess. A run stuck in a wait that includes the mouse should also report the pointer's position and whether it is hidden. The kind of wait must be right for this: input that arrives while the program idles or waits should make it forget earlier polls, as input found by a poll does. The existing line keeps its format and the exit code stays 3.

When a scripted run has nothing left to feed the program, give_up_waiting writes one line to standard error and ends the run with code 3. That line carries the kind of wait, the virtual time and, when there is one, the description of the screen. For a key wait that is usually enough. For a mouse wait the obvious next question is where the pointer ended up, because a script that clicks beside a button leaves the program polling the mouse in vain, and nothing in the line shows that.

The position is easy to get. The host interface already offers pointer_x, pointer_y and pointer_shown, and this file includes its header. I want the position in parentheses, with a different wording when the driver's counter says the pointer is hidden, since a hidden pointer suggests that the program is not on the screen the script expects. The coordinates are probably on the same scale as those in the script's move and click commands, so an author can compare them directly.

I prefer a second line to a longer first one. The existing line ends with an optional screen description, and anything that matches that line, such as a test or a wrapper script, keeps working if it stays as it is. A pure key wait gets no second line, because the pointer has no bearing on it. Only something that compares the whole of standard error for a stuck mouse wait would notice the addition, and that is the difference being asked for.

Whether the second line appears depends on the mouse flag, which comes from bit 1 of polled_kinds, so I have to look at how far that value can be trusted. When poll finds something fresh, it resets polled_kinds to the kind of the current poll. However, the apply_due_events call after idle() ignores its result, and so does the one in the loop of wait_ms. On the virtual clock, those two places are probably where much of the scripted input arrives. Polls from before such an event therefore still count after it, and a later key wait can be reported as a wait on either device. With the new line, it would also show a pointer position that has nothing to do with the problem.

The remedy is one small helper, got_something, which clears fruitless_polls and polled_kinds together, called in all three places where input is noticed. I considered repeating the assignment with the current kind after idle(), but wait_ms has no kind to assign, and even in poll the current poll came before the program could act on the input. Clearing to zero means the same everywhere: nothing has been polled since. It cannot leave the report without a kind, because poll sets the bit for its own kind before it can reach the stuck check or idle().

Take a screen that polls only the mouse until poll idles, and a scripted move that comes in during that idle time. Suppose the program then polls only keys until the run is stuck. Today polled_kinds stays 2 through the event and becomes 3 with the first key poll, so keys and mouse are both true and the report blames both. With the helper it goes to 0 at the event and to 1 at the key poll, so only keys is true and no pointer line follows.

For the other case, let the last input be a move to (320, 100) and let the program keep polling only the mouse. Today the report is the single line saying that the run is stuck in a mouse wait for 60 s. Afterwards the same line is followed by "qninst: the pointer is at (320, 100)", or by "qninst: the pointer is hidden, at (320, 100)" when the pointer is not shown.

Clearing fruitless_polls in the two additional places changes no timing: poll already sets it to zero before idle(), and wait_ms probably does so at its start. A test should pin down the visible and hidden wordings, a screen that polls both devices and still gets the pointer line, and a key wait after mouse polls that were followed by an event during idling or during a wait. That last case must be named as a key wait, with no second line. The exit code should be checked as 3 throughout.

@@ -104,6 +104,26 @@
     return fresh;
 }
 
+// Something came in for the program: what it polled before that no longer
+// tells what it waits for.
+void got_something()
+{
+    fruitless_polls = 0;
+    polled_kinds = 0;
+}
+
+// Where the pointer stands, for a run stuck in a mouse wait: it shows a
+// script whose click missed its target.
+std::string pointer_description()
+{
+    const std::string place =
+        "(" + std::to_string(host::pointer_x()) + ", " + std::to_string(host::pointer_y()) + ")";
+    if (!host::pointer_shown()) {
+        return "the pointer is hidden, at " + place;
+    }
+    return "the pointer is at " + place;
+}
+
 [[noreturn]] void give_up_waiting()
 {
     const bool keys = (polled_kinds & 1) != 0;
@@ -112,6 +132,10 @@
     const std::string screen = screen_description();
     std::fprintf(stderr, "qninst: no more input: stuck in %s for 60 s (at %llu ms)%s%s\n", wait,
                  static_cast<unsigned long long>(clock_now()), screen.empty() ? "" : " on ", screen.c_str());
+    // A line of its own: the first one reads the same for every wait.
+    if (mouse) {
+        std::fprintf(stderr, "qninst: %s\n", pointer_description().c_str());
+    }
     end_run(3);
 }
 
@@ -246,8 +270,7 @@
         fresh = fresh || key_waiting();
     }
     if (fresh) {
-        fruitless_polls = 0;
-        polled_kinds = kind == wait_kind::key ? 1 : 2;
+        got_something();
         return;
     }
     // A screen that waits between its polls (the text field) lets virtual
@@ -263,7 +286,9 @@
     // Waiting idle for input, the program was not on its way to a wait:
     // the window's time before it is nobody's.
     poll_overhead = {};
-    apply_due_events();
+    if (apply_due_events()) {
+        got_something();
+    }
     honour_interrupt();
 }
 
@@ -279,7 +304,9 @@
     // are taken in as they come.
     for (;;) {
         the_clock().look_out();
-        apply_due_events();
+        if (apply_due_events()) {
+            got_something();
+        }
         const duration left = end - the_clock().elapsed();
         if (left <= duration::zero()) {
             return;
